The key prompt tests leave gaps. Only a 9 and a 10 character key are tried from this program to zindora-cli, and only "short" the other way. No test reads back, at this program's own prompt, a file it encrypted. The refusal test counts the files but does not check which key the box ended up under. Please cover the same range of key lengths in both directions and within the program, including 4 and 65 characters. Check that the finally accepted key opens the box, and that a cancelled extraction can be repeated. A mistake here would lock users out of their files.

These tests guard a promise that users depend on: the key they type is the key that opens the box later, in whichever program they use. The present cases check that promise at a few points. I want to widen them without dropping any existing check.

The forward test, ATypedKeyOpensTheBoxInBothProgramsAlike, has two rows, "abcdefghi" and "abcdefghij". They sit on either side of the length at which the suffix stops being added, so they are well chosen. However, the shortest key a user may type and the longest one the cipher takes are both absent. The reverse test has no rows at all: it encrypts with "short" in zindora-cli and reads the box back at the prompt, so a key that gets no suffix is not tried in that direction.

The reverse test also has a weaker check than the forward one. The forward test opens the box a second time with --raw-key and the suffix written out, which proves what the component key is. The reverse test checks only that the two programs agree on "short". If the encrypting side of zindora-cli lengthened the key differently, the prompt would fail, but nothing would say what the box was really encrypted with.

There is also no round trip inside this program. The forward test closes the box and hands it to zindora-cli, and the reverse test starts from a box that zindora-cli wrote. The most common use, adding a file with a key and extracting it here with the same key, is therefore covered only by inference from the two halves.

The refusal test compares the prompts and messages with Seen and then checks that FileCount is 1. That shows the loop ended and a file went in, but not under which key. In the existing mismatch row the user types "first key", then "other key", then "first key" twice. Even a check of the final key would miss a loop that wrongly held on to the first answer, because the first and last answers are equal in that row.

My first step is to give the sharing tests one set of rows, filled in by AddKeyRows. I could have copied the rows into each _data function, but then the directions could drift apart again, which is the very problem here. Keeping "short" as a row means the reverse direction loses nothing it has today. The lengths become 4, 5, 9, 10 and 65 characters.

The two ends come from what I know of the engine. It declares 4 as the shortest key that may be typed for encrypting, and its encryption refuses keys of more than 65 characters. NewKeyRefusal probably uses the same upper limit, since its text names the lengths the cipher accepts. I keep the keys in plain ASCII, because whether the length of a Chinese key counts characters or bytes is a separate question that these tests should not settle by accident.

For "abcd", the shared rows expect the component key "abcdamber tide swell". The forward test opens the box with "abcd" in the ordinary way and with the long form under --raw-key. The 65 character key has the same value in both columns, because it is past the length that gets a suffix. Under the present rows neither value is tried in either direction.

Three tests now need zindora-cli to extract the box, so the command line moves into ExtractWithCli. It closes the component first, as the forward test already does by hand, and returns the exit code. It returns a value because QCOMPARE leaves the function it stands in: a check inside the helper would not stop the calling test. Each test therefore compares the code with 0 itself and then reads the extracted file.

The round trip test adds the file with the typed key twice and answers one reading prompt with the same key. I compare Answers.Seen with exactly one reading prompt and not just AllUsed, so an unexpected message box would also fail the test. The prompt does come up again after adding, because the cancel test already relies on that sequence. Its text is now used in three places, so it becomes kReadingPrompt.

For the refusals I add two rows. The first types 66 characters and then 65 twice, and expects the length message once, followed by a fresh prompt and a confirmation. The existing row with 70 characters would still pass if the limit were off by a few. The expected text can go on being computed from a 70 character key, since the message gives the shortest and longest accepted lengths and not the length that was typed.

The second row settles on another key after a mismatch: "first key", "other key", then "other key" twice. With only the present checks, this row would pass whichever of the two keys the box was encrypted with. With the new check, zindora-cli must open the box with Keys.constLast(), which is "other key", so a loop that kept "first key" fails. The same check runs for every row of that test.

Cancelling has a consequence worth pinning down as well. The present test verifies that EAbort is raised, that one prompt was seen and that the output folder is empty. It does not show that the component is usable afterwards. A leftover abort state or a half-remembered key would appear only on the next attempt, so I extract again with the right key, expect one reading prompt and compare the contents. The first TAnswers object is still alive then, but it has no keys left and so ignores prompts.

I considered replacing zindora-cli by a direct call to ComponentKey for the expected value. That would be shorter, but it would compare the convention with itself, and a changed suffix would go unnoticed. Literal component keys in the rows, checked against a real box by a second program, keep the expectation independent. The cost is a few more process runs per test, which seems acceptable for such small files.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kContent = "the plain text of a secret file\n";
+// What TAnswers notes for the prompt that asks for the key of a box.
+const QString kReadingPrompt = QStringLiteral("prompt: 输入解密键值:");
 
 std::string ReadFile(const QString& Path) {
   std::ifstream File(Path.toStdString(), std::ios::binary);
@@ -73,38 +75,47 @@
   // opens the box in zindora-cli, with the suffix added there by the same
   // rule and, as a raw key, with the suffix written out.
   void ATypedKeyOpensTheBoxInBothProgramsAlike_data() {
-    QTest::addColumn<QString>("Typed");
-    QTest::addColumn<QString>("ComponentKey");
-    QTest::newRow("9 characters") << "abcdefghi"
-                                  << "abcdefghiamber tide swell";
-    QTest::newRow("10 characters") << "abcdefghij"
-                                   << "abcdefghij";
+    AddKeyRows();
   }
 
   void ATypedKeyOpensTheBoxInBothProgramsAlike() {
     QFETCH(QString, Typed);
     QFETCH(QString, ComponentKey);
     AddEncrypted({Typed, Typed});
-    const QString Box = ExeFile(QStringLiteral("Tavelin.dat"));
+    QCOMPARE(ExtractWithCli(Typed, QStringLiteral("typed")), 0);
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("typed/secret.txt"))), kContent);
+    QCOMPARE(ExtractWithCli(ComponentKey, QStringLiteral("raw"), {QStringLiteral("--raw-key")}), 0);
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("raw/secret.txt"))), kContent);
+  }
+
+  // The reverse: zindora-cli encrypts, the prompt's key reads it back; the
+  // raw key shows that zindora-cli lengthened it by the same rule.
+  void ABoxEncryptedByTheCliOpensWithTheSameTypedKey_data() { AddKeyRows(); }
+
+  void ABoxEncryptedByTheCliOpensWithTheSameTypedKey() {
+    QFETCH(QString, Typed);
+    QFETCH(QString, ComponentKey);
     Session().Archiver1.Close();
-    QCOMPARE(RunCli({QStringLiteral("x"), Box, QStringLiteral("-o"), ExeFile(QStringLiteral("typed"))}, Typed), 0);
-    QCOMPARE(ReadFile(ExeFile(QStringLiteral("typed/secret.txt"))), kContent);
-    QCOMPARE(RunCli({QStringLiteral("x"), QStringLiteral("--raw-key"), Box, QStringLiteral("-o"),
-                     ExeFile(QStringLiteral("raw"))},
-                    ComponentKey),
-             0);
-    QCOMPARE(ReadFile(ExeFile(QStringLiteral("raw/secret.txt"))), kContent);
-  }
-
-  // The reverse: zindora-cli encrypts, the prompt's key reads it back.
-  void ABoxEncryptedByTheCliOpensWithTheSameTypedKey() {
-    Session().Archiver1.Close();
-    const QString Box = ExeFile(QStringLiteral("Tavelin.dat"));
-    QCOMPARE(RunCli({QStringLiteral("a"), QStringLiteral("--encrypt"), Box, FSource}, QStringLiteral("short")), 0);
+    QCOMPARE(RunCli({QStringLiteral("a"), QStringLiteral("--encrypt"), BoxFile(), FSource}, Typed), 0);
     QVERIFY(Main().OpenBox());
-    TAnswers Answers({QStringLiteral("short")});
+    TAnswers Answers({Typed});
     Extract();
     QVERIFY(Answers.AllUsed());
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("out/secret.txt"))), kContent);
+    QCOMPARE(ExtractWithCli(ComponentKey, QStringLiteral("raw"), {QStringLiteral("--raw-key")}), 0);
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("raw/secret.txt"))), kContent);
+  }
+
+  // Within this program alone: the key typed for adding is the one the
+  // reading prompt takes, at the first try and without a message.
+  void ATypedKeyOpensTheBoxAtTheReadingPrompt_data() { AddKeyRows(); }
+
+  void ATypedKeyOpensTheBoxAtTheReadingPrompt() {
+    QFETCH(QString, Typed);
+    AddEncrypted({Typed, Typed});
+    TAnswers Answers({Typed});
+    Extract();
+    QCOMPARE(Answers.Seen, QStringList{kReadingPrompt});
     QCOMPARE(ReadFile(ExeFile(QStringLiteral("out/secret.txt"))), kContent);
   }
 
@@ -124,6 +135,13 @@
     QTest::newRow("a mismatch starts again")
         << QStringList{"first key", "other key", "first key", "first key"}
         << QStringList{First, Confirm, "message: 输入的键值和确认的键值不同, 请重新输入。", First, Confirm};
+    QTest::newRow("another key after a mismatch")
+        << QStringList{"first key", "other key", "other key", "other key"}
+        << QStringList{First, Confirm, "message: 输入的键值和确认的键值不同, 请重新输入。", First, Confirm};
+    // The longest key the cipher takes, and one character more.
+    const QString Longest(65, QChar('k'));
+    QTest::newRow("66 characters, then 65") << QStringList{QString(66, QChar('k')), Longest, Longest}
+                                            << QStringList{First, "message: text KeyLengthUnsupported", First, Confirm};
   }
 
   void NewKeysAreRefusedUntilTheyQualifyAndAgree() {
@@ -136,6 +154,9 @@
     const QStringList Answered = AddEncrypted(Keys);
     QCOMPARE(Answered, Seen);
     QCOMPARE(Session().Archiver1.FileCount(), 1);
+    // The box is under the key agreed on in the end, not an earlier one.
+    QCOMPARE(ExtractWithCli(Keys.constLast(), QStringLiteral("accepted")), 0);
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("accepted/secret.txt"))), kContent);
   }
 
   // Cancel at the reading prompt stops the extraction without a message.
@@ -146,8 +167,13 @@
     QVERIFY(QDir().mkpath(Out));
     Session().Archiver1.SetExtractPath(Out.toStdString());
     QVERIFY_THROWS_EXCEPTION(EAbort, Session().Archiver1.ExtractFiles());
-    QCOMPARE(Answers.Seen, QStringList{QStringLiteral("prompt: 输入解密键值:")});
+    QCOMPARE(Answers.Seen, QStringList{kReadingPrompt});
     QVERIFY(QDir(Out).isEmpty());
+    // The next try asks again, and the right key reads the box.
+    TAnswers Retry({QStringLiteral("abcdefghij")});
+    Extract();
+    QCOMPARE(Retry.Seen, QStringList{kReadingPrompt});
+    QCOMPARE(ReadFile(ExeFile(QStringLiteral("out/secret.txt"))), kContent);
   }
 
  private:
@@ -166,6 +192,34 @@
     return Answers.Seen;
   }
 
+  // The keys of the tests that share a box: as typed, and as the component
+  // gets them, from the shortest key allowed to the longest.
+  static void AddKeyRows() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("ComponentKey");
+    QTest::newRow("4 characters") << "abcd"
+                                  << "abcdamber tide swell";
+    QTest::newRow("5 characters") << "short"
+                                  << "shortamber tide swell";
+    QTest::newRow("9 characters") << "abcdefghi"
+                                  << "abcdefghiamber tide swell";
+    QTest::newRow("10 characters") << "abcdefghij"
+                                   << "abcdefghij";
+    const QString Longest(65, QChar('k'));
+    QTest::newRow("65 characters") << Longest << Longest;
+  }
+
+  QString BoxFile() const { return ExeFile(QStringLiteral("Tavelin.dat")); }
+
+  // Closes the box here, then has zindora-cli extract it under Key into
+  // Folder of the program folder; the exit code of zindora-cli.
+  int ExtractWithCli(const QString& Key, const QString& Folder, const QStringList& Switches = {}) {
+    Session().Archiver1.Close();
+    return RunCli(QStringList{QStringLiteral("x")} + Switches +
+                      QStringList{BoxFile(), QStringLiteral("-o"), ExeFile(Folder)},
+                  Key);
+  }
+
   void Extract() {
     const QString Out = ExeFile(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(Out));
